The range checks for `RingAppearance` leave holes. No constructor check passes a `lurelSpacing` above its upper limit. The JSON checks cover one limit each of `ringScale` and `lurelCorner`, and supply a `hoverShadowOpacity` of 2 without looking at the result. We want both limits of the five ranged fields, and the fields without a range, checked on both paths, so that a lost or swapped limit is noticed.

The constructor test is meant to show that five fields are clamped, but its upper half does so for four. It passes 1.18 for `lurelSpacing` and expects 1.18 back. That is exactly the upper limit in `lurelSpacingRange`, so the expectation holds whether or not the field is clamped from above. If the constructor stopped applying that limit, this check would still pass.

The reading test has a wider hole. It reads a `ringScale` of 5 and a `lurelCorner` of -1, which exercises one limit of each of those two fields and says nothing about `hoverLift`, `lurelSize` or `lurelSpacing`. It also reads an object with a `tooltipMaxWidth` of -7 and a `hoverShadowOpacity` of 2, but compares only the width. A reader that forced that opacity into 0 to 1 would go unnoticed. `RingAppearance.hpp` says that the ranges apply in the constructor and the JSON reader alike, and that the width and the three opacities have no range, so these expectations follow from the documented behaviour. The reader probably passes its fields through the clamping constructor, but a test should not depend on that.

For the constructor I pass a spacing of 2.0 together with the other four values that are too high, and keep 1.18 as the expected result. With the clamp in place 2.0 becomes 1.18, and without it the accessor returns 2.0 and the check fails. The old input of 1.18 still deserves a check, because a value on the limit has to pass through. I keep it as a separate expectation and add 1.17 beside it. The value 1.17 also catches a clamp that returns the limit for everything near it, which 1.18 alone cannot do.

For reading I prefer one object with all five fields too high and one with all five too low over ten separate single-field reads. Each field still gets its own expectation, so a failure names the accessor concerned, and a reader that applied one field's range to another would show up wherever the limits differ. With 5 everywhere, the results are 1.2, 1.12, 1.25, 1.18 and 1.0 in the order of the keys. With -1 everywhere, they are 0.85, 1.0, 0.8, 0.85 and 0.0. The two inputs used today, 5 for `ringScale` and -1 for `lurelCorner`, keep their expected values. Since every clamped result is the limit itself, exact comparison of doubles remains sound.

The fields without a range get a third object with a width of -7 and opacities of -1, 2 and 7.5, each expected back unchanged. All three opacities lie outside 0 to 1, so clamping any of them to that interval would fail the test. The lenient handling of `labelDisplay` that follows is a separate matter, and its cases stay as they are.

@@ -26,16 +26,18 @@
 } // namespace
 
 TEST(RingAppearance, ConstructorClampsOnlyTheFiveRangedFields) {
-    // Four values lie above their upper limits and come back as the limit itself, so exact
-    // comparison of doubles is sound here. The spacing of 1.18 is within its range and must pass
-    // through unchanged.
+    // All five values lie above their upper limits and come back as the limit itself, so exact
+    // comparison of doubles is sound here.
     const RingAppearance high(
-        {.ringScale = 2.0, .hoverLift = 9.0, .lurelSize = 3.0, .lurelSpacing = 1.18, .lurelCorner = 1.5});
+        {.ringScale = 2.0, .hoverLift = 9.0, .lurelSize = 3.0, .lurelSpacing = 2.0, .lurelCorner = 1.5});
     EXPECT_EQ(high.ringScale(), 1.2);
     EXPECT_EQ(high.hoverLift(), 1.12);
     EXPECT_EQ(high.lurelSize(), 1.25);
     EXPECT_EQ(high.lurelSpacing(), 1.18);
     EXPECT_EQ(high.lurelCorner(), 1.0);
+    // A value on the limit or just below it is within the range and must pass through unchanged.
+    EXPECT_EQ(RingAppearance({.lurelSpacing = 1.18}).lurelSpacing(), 1.18);
+    EXPECT_EQ(RingAppearance({.lurelSpacing = 1.17}).lurelSpacing(), 1.17);
 
     // The five ranged fields now fall below their lower limits. The negative tooltip width and the
     // shadow opacities outside 0 to 1 are kept as given, since those fields are not clamped.
@@ -91,9 +93,28 @@
 }
 
 TEST(RingAppearance, ReadingClampsAndIsLenientOnlyAboutLabelDisplay) {
-    EXPECT_EQ(read(R"({"ringScale":5})").ringScale(), 1.2);
-    EXPECT_EQ(read(R"({"lurelCorner":-1})").lurelCorner(), 0.0);
-    EXPECT_EQ(read(R"({"tooltipMaxWidth":-7,"hoverShadowOpacity":2})").tooltipMaxWidth(), -7);
+    // 5 lies above and -1 below the range of each of the five fields, so every result is a limit.
+    const RingAppearance high =
+        read(R"({"ringScale":5,"hoverLift":5,"lurelSize":5,"lurelSpacing":5,"lurelCorner":5})");
+    EXPECT_EQ(high.ringScale(), 1.2);
+    EXPECT_EQ(high.hoverLift(), 1.12);
+    EXPECT_EQ(high.lurelSize(), 1.25);
+    EXPECT_EQ(high.lurelSpacing(), 1.18);
+    EXPECT_EQ(high.lurelCorner(), 1.0);
+    const RingAppearance low =
+        read(R"({"ringScale":-1,"hoverLift":-1,"lurelSize":-1,"lurelSpacing":-1,"lurelCorner":-1})");
+    EXPECT_EQ(low.ringScale(), 0.85);
+    EXPECT_EQ(low.hoverLift(), 1.0);
+    EXPECT_EQ(low.lurelSize(), 0.8);
+    EXPECT_EQ(low.lurelSpacing(), 0.85);
+    EXPECT_EQ(low.lurelCorner(), 0.0);
+    // The tooltip width and the shadow opacities have no range and are kept as stored.
+    const RingAppearance unranged = read(R"({"tooltipMaxWidth":-7,"itemShadowOpacity":-1,
+        "hoverShadowOpacity":2,"tooltipShadowOpacity":7.5})");
+    EXPECT_EQ(unranged.tooltipMaxWidth(), -7);
+    EXPECT_EQ(unranged.itemShadowOpacity(), -1.0);
+    EXPECT_EQ(unranged.hoverShadowOpacity(), 2.0);
+    EXPECT_EQ(unranged.tooltipShadowOpacity(), 7.5);
 
     // An unknown text, a wrong type, null and an object all give iconOnly. The ring scale beside
     // it must still be read, so the bad value does not discard the rest of the object.
